When a save is stopped because no safety copy can be made, the error says only "Cannot make a safety copy of %1. The file was not changed." A full disk, a read-only folder and a missing permission all look the same, so the user cannot tell what to put right. Keep that text as the opening, and below it say why: which folder did not take the copy or its record, and for what reason. If the disk or quota ran out while the bytes were being copied, also say how much room the copy needs.

The constructor of SafetyCopy has several ways to fail, and all of them end in noCopy(path), which knows only the path. The text it builds is therefore the same for a folder that refuses new files, a disk without room, a record that cannot be written and a file that shrinks during the copy. The save rightly stops, but the user gets no hint about the next step, although in most of these cases the system has just said what is wrong.

The reason is available and simply thrown away. The helpers in base/posixfile.h promise to leave errno as the failing system call set it, expressly so that a caller can put the reason into its message. The constructor reads errno once, to decide whether to fall back to a ".part" file, and otherwise just goes on to the next folder or gives up.

One reason is not enough, because the loop tries two folders: the one that holds the file and then the state folder. The last errno alone would often blame the state folder, while the user is thinking about the document's folder. I therefore collect one line per failure in a list called reasons and let noCopy put those lines under its present text. The opening stays character for character, so anything that looks for it at the start of the message still finds it.

Two kinds of failure need different wording. When a folder cannot take the copy, the line names that folder. When the record cannot be created or written, the line has to name the state folder, wherever the copy was going. This matters inside the link lambda too: if the first name is taken, it rewrites the record before the copy takes another name, and a failure there concerns the record. A flag, noted, carries the result of the latest record write, so the code after the lambda can pick the right wording.

For the words themselves I considered using std::strerror throughout. Its text follows the system's locale and wording, while the sentence around it is fixed English, so I give the common cases plain words: EACCES, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG. The remaining error numbers keep the system's text, which is still far better than silence.

EPERM deliberately stays among the remaining numbers. It is tempting to treat it like EACCES, but link also returns EPERM on file systems that have no hard links, and the ".part" path depends on link. Telling the user about a missing permission would be wrong there, whereas "Operation not permitted" claims no more than the system knows.

copyBytes has two exits for which the system reports no error: copy_file_range returning 0 and pread returning 0. Both mean that the file is shorter than expected, and errno then holds whatever an earlier call left. I set errno to 0 in both places and let 0 mean exactly this. ENODATA would look like a natural marker, but a read from a damaged disk can really return it, so the two cases would be confused.

restoreInto also goes through copyBytes, and there the return value does not change. On a short source, errno becomes 0 instead of a stale value. safesave.cpp tests restoreInto as a bool, and its declared contract is only "false on any failure", so I expect no effect there; it is still worth checking that nothing reads errno afterwards.

The cleanup steps can overwrite the reason. createRecord unlinks its temporary file before it returns, and the constructor unlinks the ".part" file after a failed copy. Either unlink can fail and replace errno, so both places have to save the value first. In createRecord it is put back before returning, which matches the convention of the helpers in base/posixfile.h.

The size belongs in the message only where it helps. If reserve or copyBytes runs out of room, the user wants to know how much to free, so the line adds the size formatted by QLocale. If opening the new file or linking it fails with ENOSPC, the shortage is not about the bytes of the copy, and quoting the size would mislead. The size is therefore passed on only when done is false. I leave out the free space, because a failed fallocate may have taken some blocks already and the figure could be too low.

makePrivateFolder is the exception to the errno rule. Its header says it returns false unless the folder is then ours, and that includes a folder which exists but is a link or belongs to someone else. No system call need have failed in that case, so I do not trust errno there. The line says instead that the folder cannot be made or is not the user's own.

Take /srv/docs/letter.txt with 5242880 bytes, where /srv/docs refuses new files with EACCES and the state folder /home/user/.local/state/vornemo has room for the small record but not for the copy. Today the text ends after "The file was not changed." With the change, two lines follow: "No copy in /srv/docs: there is no permission to create files there." and "No copy in /home/user/.local/state/vornemo: the disk is full (the copy needs 5.00 MiB)." The number format follows the locale. If instead the record itself cannot be created because that disk has no room at all, the loop stops at once, and the one line is "No record of the copy in /home/user/.local/state/vornemo: the disk is full."

The same line can come up twice, for example when the record fails inside the lambda and again at the start of the next round. A repeated line tells the user nothing, so a reason is added only if the list does not hold it yet. Folder names go through displayPath, because a folder name may hold stray bytes that are kept as unpaired surrogates. The order in which folders are tried, the moments at which the loop gives up and the removal of the record before the throw all stay as they are.

A test should pin down that the message still starts with the present text and that a folder without write permission is named together with its reason. That case needs a second obstacle, since otherwise the state folder takes the copy and nothing is thrown. A state folder path that is a link covers the makePrivateFolder line without any special file system. Passing a size larger than the open file should produce the line about a file that became shorter, provided both folders have room for that size. A successful copy never shows the list, so the path and contents of the copy should be as before.

@@ -7,8 +7,10 @@
 #include "base/statefolder.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,21 +27,69 @@
     return path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
 }
 
-PlatformError noCopy(const QString &path) {
-    return PlatformError(
-        QStringLiteral("Cannot make a safety copy of %1. The file was not changed.").arg(path));
+// What the error number of a failed step means to the user: plain words for
+// the common cases, the system's own text for the rest. 0 stands for a file
+// that became shorter while it was copied (see copyBytes).
+QString reasonText(int error) {
+    switch (error) {
+    case 0:
+        return QStringLiteral("the file became shorter while it was being copied");
+    case EACCES:
+        return QStringLiteral("there is no permission to create files there");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name would be too long");
+    default:
+        // EPERM too: link() gives it where the file system has no hard
+        // links, which is no matter of permission.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The line that tells why folder took no copy. size is the room the copy
+// needs when writing its bytes failed, 0 when another step did.
+QString noCopyIn(const QString &folder, int error, qint64 size = 0) {
+    QString reason = reasonText(error);
+    if (size > 0 && (error == ENOSPC || error == EDQUOT))
+        reason += QStringLiteral(" (the copy needs %1)").arg(QLocale().formattedDataSize(size));
+    return QStringLiteral("No copy in %1: %2.").arg(displayPath(folder), reason);
+}
+
+// The line that tells why the state folder took no record of the copy.
+QString noRecordIn(const QString &state, int error) {
+    return QStringLiteral("No record of the copy in %1: %2.")
+        .arg(displayPath(state), reasonText(error));
+}
+
+// The error for the user: what did not work, then the reasons, a line each.
+PlatformError noCopy(const QString &path, const QStringList &reasons) {
+    QString text =
+        QStringLiteral("Cannot make a safety copy of %1. The file was not changed.").arg(path);
+    for (const QString &reason : reasons) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return PlatformError(text);
 }
 
 // Copies the first size bytes of from into to, both from offset 0; in the
-// kernel where it can, by reading and writing where it cannot.
+// kernel where it can, by reading and writing where it cannot. On failure
+// errno says why; it is 0 when from holds fewer than size bytes.
 bool copyBytes(int from, int to, qint64 size) {
     loff_t in = 0, out = 0;
     while (in < size) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
         if (n > 0)
             continue;
-        if (n == 0)
-            return false; // the file is shorter than it was
+        if (n == 0) {
+            errno = 0; // the file is shorter than it was
+            return false;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
@@ -50,6 +100,8 @@
                 ::pread(from, block.data(), size_t(qMin<qint64>(block.size(), size - in)), in);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got == 0)
+                errno = 0; // shorter than it was, as above
             if (got <= 0 || !writeAllAt(to, block.constData(), got, in))
                 return false;
             in += got;
@@ -86,7 +138,10 @@
     if (::flock(fd, LOCK_EX) == 0 && writeRecord(fd, file, copy, newSize, newHash) &&
         ::rename(fresh.path.constData(), native(name).constData()) == 0)
         return std::move(fresh.fd);
+    // The caller reads in errno why there is no record, not how unlink went.
+    const int error = errno;
     ::unlink(fresh.path.constData());
+    errno = error;
     return {};
 }
 // Whether the file of a record holds the bytes its save wrote, or still
@@ -111,20 +166,36 @@
     const QString file = absolutePath(path);
     const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const QString state = stateFolder();
-    if (!makePrivateFolder(state))
-        throw noCopy(path);
+    // Why no copy came about, told only when every folder has failed.
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString &reason) {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
+    if (!makePrivateFolder(state)) {
+        // No errno here: a folder that is not ours is no failed system call.
+        addReason(QStringLiteral("No record of the copy in %1: the folder cannot be made, "
+                                 "or it is not a folder of yours.")
+                      .arg(displayPath(state)));
+        throw noCopy(path, reasons);
+    }
     const QString prefixes[] = {folderName(file) + QStringLiteral("/.") + fileName,
                                 state + QLatin1Char('/') + fileName};
     for (const QString &prefix : prefixes) {
         const QByteArray namePrefix = native(prefix + QStringLiteral(".safety-"));
         QByteArray tag = randomName();
         QString name = pathFromNative(namePrefix + tag);
-        if (!m_record)
+        bool noted = false; // whether the record holds the copy's name
+        if (m_record) {
+            noted = writeRecord(m_record.get(), file, name, m_newSize, m_newHash);
+        } else {
             m_record = createRecord(state, file, name, m_newSize, m_newHash, m_recordPath);
-        else if (!writeRecord(m_record.get(), file, name, m_newSize, m_newHash))
+            noted = m_record.isOpen();
+        }
+        if (!noted) {
+            addReason(noRecordIn(state, errno));
             break;
-        if (!m_record)
-            break;
+        }
         // An unnamed file takes the name only once it is complete; where the
         // file system has no unnamed files, a ".part" name is used meanwhile.
         const QByteArray folder = native(folderName(prefix));
@@ -135,8 +206,10 @@
             copy.reset(
                 ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         }
-        if (!copy)
-            continue;
+        if (!copy) {
+            addReason(noCopyIn(folderName(prefix), errno));
+            continue;
+        }
         bool done = reserve(copy.get(), size) && copyBytes(fd, copy.get(), size) &&
                     ::fsync(copy.get()) == 0;
         // The complete copy takes its name; when another file has it, the
@@ -144,7 +217,8 @@
         const auto link = [&](const QByteArray &target) {
             if (target != native(name)) {
                 name = pathFromNative(target);
-                if (!writeRecord(m_record.get(), file, name, m_newSize, m_newHash))
+                noted = writeRecord(m_record.get(), file, name, m_newSize, m_newHash);
+                if (!noted)
                     return false;
             }
             const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(copy.get());
@@ -155,6 +229,7 @@
         // The name part first tried is the one the record already holds.
         const auto nameParts = [&tag] { return std::exchange(tag, randomName()); };
         const bool linked = done && takeUniqueName(namePrefix, {}, link, 10, nameParts);
+        const int error = errno; // of the step that failed, before unlink
         if (!part.isEmpty())
             ::unlink(part.constData());
         if (linked) {
@@ -162,12 +237,17 @@
             m_path = name;
             return;
         }
+        // The size matters only where the bytes themselves found no room.
+        if (noted)
+            addReason(noCopyIn(folderName(prefix), error, done ? 0 : size));
+        else
+            addReason(noRecordIn(state, error));
     }
     if (m_record) {
         ::unlink(native(m_recordPath).constData());
         m_record.reset();
     }
-    throw noCopy(path);
+    throw noCopy(path, reasons);
 }
 
 // The descriptors close with their owners; the copy and record stay.
